The archive write benchmark and its sequential write baseline report only a mean time per write and a throughput. A scan line that stalls for a long time disappears in that mean, although a stall is what can hold up the data thread that calls the archive writer. Both benchmarks should also report how long single writes take: the median, the 90th and 99th percentiles and the longest, in microseconds. The folder clean-up between files must stay out of these figures. The benchmark names, arguments, mean times and throughput figures should keep their meaning, so that earlier results remain comparable.

Both write benchmarks time their loop as a whole. In `BM_ArchiveWrite` the body calls `writer.ArchiveScanLine(1, *pLine)`, and in `BM_SequentialWriteBaseline` it calls `::write` with one block. After the loop, each sets the bytes processed from the iteration count. What comes out is therefore the total time divided by the number of iterations, plus a rate derived from the same total. The duration of a single call is never measured, so nothing in the output can tell a steady writer from one that is fast on most lines and slow on a few.

For the archive writer this distinction matters by design. `PosixArchiveFile` gathers writes in a buffer of 1024 * 1024 bytes, and a record at capacity is 125049 bytes, so eight whole records fit. Where the file system can reserve space, about seven lines in eight should then cost little more than encoding and copying, while roughly every eighth hands the gathered block to the kernel. The mean blends these two kinds of line into a duration that probably no single line has. `ArchiveScanLine` runs on a head's data thread, so the slow lines are the ones that decide whether that thread keeps up.

Take eight calls where seven last 10 microseconds and one lasts 90. The present lines report a mean of 20 microseconds, which is exactly what eight calls of 20 microseconds each would give. With the single durations kept, the first case gives a median of 10 and a 90th percentile, 99th percentile and maximum of 90, while the steady case gives 20 for all four. The mean remains 20 in both cases, apart from the small cost of reading the clock.

I want a small class, `WriteTimes`, that both benchmarks share. It keeps one duration per write and turns the collection into user counters at the end. Sharing it ensures that the writer and the baseline use the same clock, the same unit and the same definition of a percentile, and the baseline exists to be compared with the writer. I choose the four figures so that each has a use: the median shows the ordinary line, the 90th percentile should land among the lines that hand over a block, since those are about an eighth of all lines, and the 99th percentile and the maximum show the stalls.

The benchmark library offers two other routes, and neither fits. Repetitions with statistics describe the spread of the means of whole runs, so a slow line is averaged away before the statistics see it. Manual timing would let me supply each iteration's duration, but it replaces the measurement behind the reported mean, and that figure should remain comparable with earlier results. User counters sit beside the existing figures and leave the registration of both benchmarks as it is.

The measurement must not disturb what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which is small against copying 125049 bytes, and the two benchmarks bear it equally. A vector that grows in the middle of the loop would add reallocations to the timed region, so I reserve `state.max_iterations` entries before the loop starts. One `double` per iteration is a modest amount of memory when every iteration moves at least a whole record. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The position of the second clock read matters. Both loops pause the timer every so often to remove the folder's contents and recreate it, and that work must not appear as a slow write. I therefore stop the single measurement directly after the write, before the test of `nInFile` that leads to the pause. The clean-up then lies outside the recorded duration, just as it already lies outside the library's timing.

In the baseline, the result of `::write` is currently compared inside the `if` condition. I store the comparison in `bWritten` first, so that the clock is read before the branch and the duration covers the system call alone. A short or failed write still ends the run with the same "write failed" message and still breaks out of the loop. Its duration does enter the collection, but a run marked with an error is not a valid measurement anyway, so I see no reason for a special case.

For percentiles I use the nearest rank: the smallest recorded duration that at least the given percentage of the writes does not exceed. In integers, the rank is the count times the percentage plus 99, divided by 100. With 200 writes, the 99th percentile is rank 198 and the median is rank 100. With a single write, every percentile is rank 1, so all four figures equal that one duration. The result is always a duration that really occurred, which suits a distribution with two separate groups, where interpolation could produce a value between them. An empty collection has no rank 1, so `Report` returns without setting any counter in that case.

One asymmetry remains when the maxima are compared. The baseline calls `open()` outside the timed part, whereas the archive writer opens its file while archiving a line, so the first line probably includes the open and the file header. I keep that line in the figures, because in live operation the data thread pays for it too. In a run of many thousands of lines it affects the maximum and hardly touches the percentiles.

The visible effect is four more columns in the console output, or four more fields in the machine-readable formats, for the two write benchmarks. Names, block arguments and the existing figures keep their meaning, so a script that selects fields by name should continue to work. The comment at the top of the file should explain the new figures, because it is where a reader learns what is being compared.

There is no sensible assertion on the durations themselves, since they depend on the disk and the machine. What is worth checking is the arithmetic: the example of seven short writes and one long one, a single write, and 200 distinct durations, where the 99th percentile must be the 198th smallest. On a real run, the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. The folder clean-up should also leave no trace, which can be checked by confirming that the maximum does not change systematically when a run crosses the `LINES_PER_FILE` boundary.

@@ -2,6 +2,11 @@
 // line), beside plain sequential writes of the same block size to the same folder, which is
 // what dd measures. Both go through the page cache; neither syncs. Set TMPDIR to the disk to
 // measure.
+//
+// Both also report how long single writes take, in microseconds: median_us, p90_us, p99_us and
+// max_us. The writer gathers several records before it hands them to the kernel, so most lines
+// cost a copy and a few carry a whole block; the mean alone does not show the slow ones, which
+// are what a data thread has to wait for.
 
 #include "ArchiveBenchSupport.h"
 #include "archive/ArchiveScanLineRecord.h"
@@ -13,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
@@ -20,6 +28,50 @@
     ArchiveScanLineRecord::RecordSize(MAX_LOS_PER_SCAN_LINE, MAX_POINTS_PER_LOS);
 // Scan lines per file: a new file every so often keeps the folder from filling the disk.
 constexpr int LINES_PER_FILE = 2000;
+
+// The duration of every single write of one benchmark run, reported as counters beside the mean.
+// Start and Stop enclose the write alone, so that the change of files is not counted.
+class WriteTimes
+{
+public:
+    // Room for every iteration at once: no reallocation while the benchmark is timed.
+    explicit WriteTimes(const benchmark::State& state)
+    {
+        m_times_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - m_start;
+        m_times_us.push_back(time.count());
+    }
+
+    // Sets the counters; call after the timed loop. Without any write, no counter is set.
+    void Report(benchmark::State& state)
+    {
+        if (m_times_us.empty())
+            return;
+        std::sort(m_times_us.begin(), m_times_us.end());
+        state.counters["median_us"] = SortedPercentile(50);
+        state.counters["p90_us"] = SortedPercentile(90);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = m_times_us.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least nPercent (1..100) percent of the writes do
+    // not exceed. The times must be sorted and not empty.
+    double SortedPercentile(size_t nPercent) const
+    {
+        const size_t nRank = (m_times_us.size() * nPercent + 99) / 100;
+        return m_times_us[nRank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times_us;
+};
 
 void BM_ArchiveWrite(benchmark::State& state)
 {
@@ -31,10 +83,13 @@
     ArchiveWriter& writer = *pConsole->GetArchiveWriter();
     pConsole->SetArchive(true, true);
     auto pLine = MakeFullScanLine();
+    WriteTimes writeTimes(state);
     int nInFile = 0;
     for (auto _ : state)
     {
+        writeTimes.Start();
         writer.ArchiveScanLine(1, *pLine);
+        writeTimes.Stop();
         if (++nInFile == LINES_PER_FILE)
         {
             state.PauseTiming();
@@ -50,6 +105,7 @@
     pConsole->SetArchive(false, true);
     if (bSwitchedOff)
         state.SkipWithError("archiving switched itself off");
+    writeTimes.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(RECORD_SIZE));
 }
@@ -94,9 +150,14 @@
         hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     };
     open();
+    WriteTimes writeTimes(state);
     for (auto _ : state)
     {
-        if (::write(hFile, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        writeTimes.Start();
+        const bool bWritten =
+            ::write(hFile, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        writeTimes.Stop();
+        if (!bWritten)
         {
             state.SkipWithError("write failed");
             break;
@@ -115,6 +176,7 @@
     ::close(hFile);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(nBlockSize));
+    writeTimes.Report(state);
 }
 BENCHMARK(BM_SequentialWriteBaseline)
     ->ArgName("block")
